Someone running a pre-release build is never told that the matching release is out. With "1.10-beta.2" installed and "1.10" in the version feed, the update check says that the installed version is the latest, because both texts count as the same version. A feed that moves from "1.10-beta.2" to "1.10-beta.3" goes unnoticed in the same way. The check should rank a hyphenated pre-release such as "1.10-beta.2" below its release and above earlier pre-releases of that release. Comparisons in which neither version is a pre-release must give the same results as today.

The decision between an available update and an up-to-date build is a single comparison in evaluate(). It parses the feed's version and the current version with QVersionNumber::fromString and asks whether QVersionNumber::compare returns more than 0. QVersionNumber holds only the numeric segments, so fromString stops at the hyphen and whatever follows it plays no part in the result.

That is harmless while every version is a plain release, but it goes wrong for testers. With the current version "1.10-beta.2" and the feed version "1.10", both sides parse to the segments 1 and 10, compare returns 0, and evaluate() takes the else branch. The tester then reads that 1.10-beta.2 is the latest version, although the finished release is available. The feed version "1.10-beta.3" against the same build also gives 0 and the same answer.

I want to keep QVersionNumber for the numeric part, since it already handles "1.10" against "1.9" correctly, and add an ordering for the part after the hyphen. Comparing the whole texts instead would lose that numeric ordering. Merely testing whether the two texts differ would be worse, because a feed that still names an older pre-release would then be offered to someone who already has the release. So the rule has to be a proper ordering, and it belongs in a helper, isNewer, which evaluate() asks instead of calling compare itself.

The first step is to decide what counts as a pre-release. preReleaseParts drops everything from the first plus sign, takes the text after the first hyphen, and accepts it only if it begins with a letter. The letter condition is deliberate. A text such as "1.10-1" looks like a package revision, and "1.10-5-gabc" looks like a build made after the release, so ranking either of them below "1.10" would offer people an older build. Both keep their present treatment as plain 1.10. A suffix without a hyphen, as in "1.10beta", is likewise treated as it is now.

The accepted suffix is split into runs of digits and runs of letters, after conversion to lower case. I prefer this to splitting at dots, because "beta.2", "beta2" and "Beta-2" are all common spellings of the same thing, and they all become "beta" and "2". It also prevents a trap in plain text comparison, where "beta10" sorts before "beta2". The digit runs can be compared as numbers once they stand alone.

comparePreRelease then works through the parts from left to right. An empty list means a release, and a release ranks above any pre-release of the same number. Two digit runs compare by value, two letter runs compare as text, and a digit run ranks below a letter run. If all common parts are equal, the longer list is the newer one, so "beta" comes before "beta.2". Text order puts alpha, beta and rc in the usual sequence without a table of known words. I read the digits as qulonglong, so that a date and time stamp used as a pre-release number still fits.

With the new lines, the feed version "1.10" against "1.10-beta.2" has equal numbers, then an empty list against "beta" and "2". comparePreRelease returns 1, and the status becomes updateAvailable. The feed version "1.10-rc.10" against "1.10-rc.9" matches on "rc" and then compares 10 with 9, so it is available too, where the present comparison gives 0. The reverse case, "1.10-beta.2" in the feed against an installed "1.10", gives -1 and stays up to date.

Trailing zeros need care. QVersionNumber::compare ranks "1.10.0" above "1.10", because it has one segment more. A tester on "1.10.0-beta" would therefore still miss a feed that says "1.10", since the segment count would settle the matter before the pre-release part is looked at. When either side is a pre-release, I compare the normalized() numbers, which drop the trailing zeros. One visible consequence is that a feed version "1.10.0-beta" is no longer offered to someone on "1.10", which is right, because it precedes that release.

When neither side is a pre-release, isNewer makes exactly the comparison that evaluate() makes now, without normalizing. Whether "1.10.0" should count as newer than "1.10" between two releases is a separate question, and changing that answer is not needed here. The check for an unreadable feed also stays with latestNumber: "1.10-beta.2" still yields a non-null number, while a version without leading digits still leads to the failure result.

I am not adding a way to opt out of pre-releases. A feed that names "2.0-beta" is offered to a "1.9" build today, and that remains so, since the number 2.0 is higher. Whoever publishes the feed decides what it announces. The update manager builds its checker through forThisBuild() and awaits check(), so it needs no new argument, and the result type keeps its fields. The message texts keep their wording as well; what changes is which of the two is chosen.

The tests already call evaluate() directly with a feed and a current version, which suits this well. New cases should pin the release over its pre-release, the reverse direction, "rc.10" over "rc.9", "beta10" over "beta2", and identical pre-releases as up to date. I would also add "1.10" against "1.10.0-beta" for the trailing zero, and "1.10" against "1.10-1" to fix the rule that a suffix starting with a digit is not a pre-release.

@@ -3,7 +3,8 @@
  * with this build's version. check() treats an empty or invalid feed URL as a package-managed
  * build. Otherwise it downloads the feed and hands the bytes to evaluate(), which alone chooses
  * between update available, up to date and failed. Failures come back as results carrying a
- * user-facing message, not as exceptions.
+ * user-facing message, not as exceptions. A pre-release such as "1.10-beta.2" ranks below the
+ * release "1.10" and above earlier pre-releases of it.
  */
 #include "app/services/notifications/update_checker.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick {
@@ -29,6 +33,59 @@
     result.status = UpdateCheckResult::Status::failed;
     result.message = QStringLiteral("Could not check for updates: ") + reason;
     return result;
+}
+
+// The pre-release part of a version, split into runs of letters and runs of digits: "1.10-beta.2"
+// and "1.10-Beta2" both give {"beta", "2"}. The list is empty for a release. A suffix that begins
+// with a digit, as in the package revision "1.10-1", does not make a pre-release.
+QStringList preReleaseParts(const QString& version)
+{
+    const QString withoutBuild = version.section(QLatin1Char('+'), 0, 0);
+    const QString suffix = withoutBuild.section(QLatin1Char('-'), 1).toLower();
+    QStringList parts;
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return parts;
+    static const QRegularExpression run(QStringLiteral("[a-z]+|[0-9]+"));
+    QRegularExpressionMatchIterator matches = run.globalMatch(suffix);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Negative, zero or positive, as `left` is older than, equal to or newer than `right`. Both belong
+// to the same version number, so an empty list, the release itself, is the newest.
+int comparePreRelease(const QStringList& left, const QStringList& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        const int order = leftIsNumber ? 0 : left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return left.size() < right.size() ? -1 : int(left.size() > right.size());
+}
+
+bool isNewer(const QString& candidate, const QString& current)
+{
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate);
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+    const QStringList candidateParts = preReleaseParts(candidate);
+    const QStringList currentParts = preReleaseParts(current);
+    if (candidateParts.isEmpty() && currentParts.isEmpty())
+        return QVersionNumber::compare(candidateNumber, currentNumber) > 0;
+    // Without trailing zeros, "1.10" is recognized as the release of "1.10.0-beta".
+    const int order = QVersionNumber::compare(candidateNumber.normalized(), currentNumber.normalized());
+    return order != 0 ? order > 0 : comparePreRelease(candidateParts, currentParts) > 0;
 }
 } // namespace
 
@@ -56,6 +113,7 @@
     const QString latest = document.object().value(QStringLiteral("version")).toString();
     // Unparsable bytes give an empty object. The missing version then yields a null number and the
     // failure below.
+    // The number leaves out a pre-release part, which isNewer() takes into account.
     const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
     if (!document.isObject() || latestNumber.isNull())
         return failed(QStringLiteral("the version feed could not be read."));
@@ -63,8 +121,9 @@
     UpdateCheckResult result;
     result.latestVersion = latest;
     // Versions are compared by numeric segments: feed "1.10" against current "1.9" counts as
-    // newer. Equal versions count as up to date.
-    if (QVersionNumber::compare(latestNumber, QVersionNumber::fromString(currentVersion)) > 0) {
+    // newer. With equal numbers, a release is newer than its pre-releases. Equal versions count as
+    // up to date.
+    if (isNewer(latest, currentVersion)) {
         result.status = UpdateCheckResult::Status::updateAvailable;
         // Without a "url" member the download URL stays empty.
         result.downloadURL = QUrl(document.object().value(QStringLiteral("url")).toString());
